The results output has two cheaper ways to run a report: items given up, so their contents can be moved, and printed reports that keep their text alone. The tests hand over temporaries, so nothing compares moved items with copied ones, and the text-only mode is untested. Cover both for the grid and the printed report, so a speed-up cannot silently change what a report shows.

ResultsOutput has two overloads of add. The const one leaves the item with its caller, and the ReportItem&& one moves its contents to save copies in a long report. The fill helper passes entry(1), paperOnly() and entry(2) as temporaries, so overload resolution picks the rvalue overload for all three. If the two overloads drift apart, a run through fill cannot reveal it. The same helper never asks for keepPrintedTextOnly, which makes a printed report hold its text without its lines.

These are the hot paths of a large report, and they are the places where somebody tuning for speed is most likely to lose a cell, a segment or a page turn. A timing check would be unreliable in a unit test, so I compare results instead: the cheap route has to show what the costlier route shows. I let fill take an Items argument that defaults to GivenUp, so the existing calls still go through the rvalue overload. A second helper would have to repeat the open, the deferred summary and the close, and could then diverge from the first.

Inside fill I build the three items in a vector and walk it in the same order. With Items::GivenUp each element goes through std::move. With Items::Kept each one is passed as an lvalue, which can only bind to the const overload. For example, entry(2) reaches add(ReportItem&&) today whatever the test wants; with Items::Kept it reaches add(const ReportItem&). Each item is added once, so no moved-from element is read again.

For the grid I compare textDump(), which covers the caption, the headings and the rows written. For paper I compare dumpLines(), because it marks bold text and page breaks, so a segment that loses its bold state in either overload makes the two lists differ. I leave the HTML page out of this comparison, since the header promises moves for grid cells and printed segments only.

The text-only run needs different checks. PrintDocument states that such a document keeps no lines and that textDump() ignores the request for bold marks. So textDump() has to equal the full document's unmarked text, and textDump(true) has to equal that same text. A bold heading that a full document dumps as "*  GR  NT*" with marks stays "  GR  NT" here. I also require a form feed in the text, so the comparison really includes a page turn. For pages() I check that every page's lines are empty rather than that there are no pages, because the document probably still keeps a page object. The deferred summary must still be made once, so made is 1: text-only printing is still printing. The mode has to be set before fill opens the report, because it applies to reports opened from then on.

@@ -53,12 +53,20 @@
     RunStatus status;
 };
 
-void fill(Outcome& run, Destination d, const ReportOpening& o, const TempDir& dir)
+// Whether a run gives its items up, so that their contents can be moved, or keeps them.
+enum class Items { GivenUp, Kept };
+
+void fill(Outcome& run, Destination d, const ReportOpening& o, const TempDir& dir,
+          Items items = Items::GivenUp)
 {
     ASSERT_EQ(run.out.open(d, o, 2, dir.path()), RunStatus::Code::Done);
-    run.out.add(entry(1));
-    run.out.add(paperOnly());
-    run.out.add(entry(2));
+    std::vector<ReportItem> report{entry(1), paperOnly(), entry(2)};
+    for (ReportItem& item : report) {
+        if (items == Items::GivenUp)
+            run.out.add(std::move(item));
+        else
+            run.out.add(item);
+    }
     // The callback only runs for Print (made is 1 there and 0 for Display and Html), so the
     // summary lines are made only when paper needs them.
     run.out.addPrinted([&run] {
@@ -119,6 +127,37 @@
     EXPECT_EQ(page.made, 0);
 }
 
+// The cheaper ways through the channel show what the costlier ones do.
+TEST(ResultsOutput, MovedItemsAndTextOnlyPrintingLoseNothing)
+{
+    TempDir dir;
+    FixedPrinterSetup printer{std::string("Mono")};
+
+    Outcome movedGrid{&printer};
+    fill(movedGrid, Destination::Display, opening(), dir);
+    Outcome copiedGrid{&printer};
+    fill(copiedGrid, Destination::Display, opening(), dir, Items::Kept);
+    EXPECT_EQ(movedGrid.out.grid().textDump(), copiedGrid.out.grid().textDump());
+
+    Outcome moved{&printer};
+    fill(moved, Destination::Print, opening(), dir);
+    Outcome copied{&printer};
+    fill(copied, Destination::Print, opening(), dir, Items::Kept);
+    EXPECT_EQ(moved.out.document().dumpLines(), copied.out.document().dumpLines());
+
+    Outcome textOnly{&printer};
+    textOnly.out.keepPrintedTextOnly();
+    fill(textOnly, Destination::Print, opening(), dir);
+    const std::string text = textOnly.out.document().textDump();
+    EXPECT_EQ(text, copied.out.document().textDump());
+    EXPECT_NE(text.find('\f'), std::string::npos); // the page turn is in the text
+    // Bold marks are never given, and no line is kept beside the text.
+    EXPECT_EQ(textOnly.out.document().textDump(true), text);
+    for (const PrintPage& p : textOnly.out.document().pages())
+        EXPECT_TRUE(p.lines.empty());
+    EXPECT_EQ(textOnly.made, 1);
+}
+
 TEST(ResultsOutput, AReportWithoutAPagePrintsAndCancelOpensNothing)
 {
     TempDir dir;
